Notifications and JSON maps each spell out their own braces, commas and quoted keys. `JsonMap` does it twice, `NotificationLine` and the event line once each, so the same shapes have to be kept in agreement by hand. `TurnCompleteLine` avoids this only by filling a temporary map, which quotes each value into a string of its own and then copies it into the line. Object syntax for maps and notifications should be defined in one place, and `turnComplete` should be written straight into its line, as events are. The text of the output must stay byte for byte the same.

The output side has one simple need, which is to write a JSON object member by member, and the present code meets it in four separate ways. `JsonMap::AppendTo` pushes a brace, keeps a `first` flag and pushes commas into a string. `JsonMap::MoveTo` keeps its own `first` flag, but puts the brace or the comma into a `head` string for each member. `NotificationLine` writes its two members as escaped literals, and `AppendEventNotificationLine` writes two nested objects as literals that end in a bare `}}`.

None of these is wrong today. The weakness is that the notification shape, `method` followed by `params`, is written down twice, and the comma rule for a map is written down twice in two different styles. Whoever adds a member to the event line has to place a comma, a quote and a colon correctly inside a string literal. A slip there still compiles and yields a line that the peer cannot parse.

`TurnCompleteLine` shows the other cost. It builds a `JsonMap` of three members that are fixed in the source. Each `String` call quotes the value into a temporary string and stores it in a map node under a key string. `NotificationLine` then has `AppendTo` quote each key and copy each finished value into the line. So three map nodes exist only to sort three names whose order is already known, and each value is written twice.

The obvious cheap fix is to write `turnComplete` with literals, the way the event line does. That removes the map, but it makes a third copy of the notification shape and one more set of hand-placed commas. The opposite fix, sending events through `JsonMap` as well, puts map nodes and an extra copy of the envelope on a path that runs for each event of a turn. What both lines lack is something between a literal and a map, which knows object syntax but stores no values.

I therefore introduce a small `ObjectWriter` in an unnamed namespace. It holds a pointer to the caller's string and one flag, `open_`. Beginning a member writes `{` the first time and `,` after that, then the name and a colon. The value follows either through `Raw` or `String`, or by the caller appending to the same string. `Close` ends the object. The writer stores neither names nor values, so it costs no allocation beyond the growth of the line itself.

The opening brace is written with the first member rather than in the constructor, and this matters for `MoveTo`. That function sends its framing to an `OutLine` in short runs, with the values adopted in between, so that a long value is moved and not copied. With a lazy brace it can keep one `text` buffer, let the writer put `{"key":` or `,"key":` into it, append that to the line, adopt the value and clear the buffer. The appends and adopts then come in the same order and with the same contents as today, and one buffer serves all the members instead of a new `head` for each.

The empty map needs care because of that lazy brace. Today `AppendTo` writes `{` and `}` around an empty loop, and `MoveTo` chooses `{}` when `first` is still true. In the new code `Close` checks `open_` and writes the missing `{` before the `}`. Both functions therefore still give `{}` for a map without members, and the special case exists once.

There are two ways to begin a member. `Key` runs the text through `pj::AppendQuoted`, which `JsonMap` needs because its keys are arbitrary strings. `Name` is for names fixed in the source, such as `sessionId`, and writes them between quotes without scanning for characters to escape. The event line is the reason for the distinction: it has five fixed names, and checking them again for each event would be wasted work. The precondition of `Name`, plain ASCII letters, is stated at its declaration, and each use passes a literal that meets it.

On top of the writer goes `AppendNotification`, which writes `method`, begins `params`, calls the function it is given to append the params object, and closes. `NotificationLine`, the event line and the `turnComplete` line all use it, so the outer shape has one definition. I make the callback a template parameter rather than a `std::function`, since the lambdas are known at compile time and type erasure has no use here. The callback receives the string, so `JsonMap::AppendTo` and `kelvar::event::AppendEvent` fit it as they are.

Take `TurnCompleteLine("s1", "t1", "completed")`. Under the present code the map ends up with `sessionId` holding `"s1"`, `status` holding `"completed"` and `turnId` holding `"t1"`, and the result is `{"method":"turnComplete","params":{"sessionId":"s1","status":"completed","turnId":"t1"}}`. Under the new code `AppendNotification` writes `{"method":"turnComplete","params":`, the params writer adds the three members in that same order and closes its object, and the outer `Close` adds the last brace. The bytes are identical, and no map is built on the way.

For a map, take the members `a` with the value `1` and `b` with the value `2`. `MoveTo` today appends `{"a":`, adopts `1`, appends `,"b":`, adopts `2` and appends `}`. The new loop makes exactly those calls, because the buffer is cleared after each value and holds only `}` at the end. Through `AppendTo` the same map gives `{"a":1,"b":2}` before and after.

The order of params members now rests on the order of the calls in `TurnCompleteLine`, where the map sorted them before. The protocol writes params in ascending byte order of their keys, so I state that duty at the writer and put the order, `sessionId < status < turnId`, in a comment beside the calls, as the event line already does for its own keys. The event line still appends to whatever `*out` holds and never clears it. The turn code relies on that when it gathers several event lines in one buffer.

The event line does pay a little for sharing the shape. One long literal becomes several short appends, and the method value `event` passes through `pj::AppendQuoted`. I accept that, because the string is the same one, nothing is allocated for the framing, and writing the envelope probably outweighs it. I leave the response lines alone: they adopt an id and continue an error message inside its open quote, which is a different problem from writing members in sequence.

The tests should pin complete lines, because byte identity is the whole promise. Useful cases are a map with no members through both `AppendTo` and `MoveTo`, a map with one and with several members, a key that needs escaping, and a `turnComplete` line whose status contains a quote. An event appended to a string that already holds text should leave that text in front untouched. For `MoveTo`, a value longer than `OutLine::kCopiedPiece` should still go out as a piece of its own.

@@ -65,6 +65,58 @@
   return request;
 }
 
+namespace {
+
+// The framing of one JSON object in an output line: the braces, the commas
+// between the members and the colons after their names. It stores no member:
+// they come out in the order of the calls, so whoever writes a result or
+// params object must go through its keys in ascending byte order.
+class ObjectWriter {
+ public:
+  // Appends to `*out`, which must outlive the writer. Nothing is written
+  // before the first member or Close.
+  explicit ObjectWriter(std::string* out) : out_(out) {}
+
+  // Begins the member `key`, which may be any text. Its value must follow:
+  // by Raw or String, or appended to the string by the caller.
+  ObjectWriter& Key(std::string_view key) {
+    Separate();
+    pj::AppendQuoted(out_, key);
+    out_->push_back(':');
+    return *this;
+  }
+  // The same for a name fixed in the source, of plain ASCII letters: it
+  // needs no escaping and is not scanned for it.
+  ObjectWriter& Name(std::string_view name) {
+    Separate();
+    out_->push_back('"');
+    out_->append(name);
+    out_->append("\":");
+    return *this;
+  }
+
+  // The value of the member just begun: JSON text as it stands, or a string.
+  void Raw(std::string_view json) { out_->append(json); }
+  void String(std::string_view text) { pj::AppendQuoted(out_, text); }
+
+  // Ends the object; one without members is {}.
+  void Close() {
+    if (!open_) out_->push_back('{');
+    out_->push_back('}');
+  }
+
+ private:
+  void Separate() {
+    out_->push_back(open_ ? ',' : '{');
+    open_ = true;
+  }
+
+  std::string* out_;
+  bool open_ = false;  // the opening brace is written
+};
+
+}  // namespace
+
 JsonMap& JsonMap::Raw(std::string key, std::string json) & {
   members_.insert_or_assign(std::move(key), std::move(json));
   return *this;
@@ -77,28 +129,21 @@
 }
 
 void JsonMap::AppendTo(std::string* out) const {
-  out->push_back('{');
-  bool first = true;
-  for (const auto& [key, json] : members_) {
-    if (!first) out->push_back(',');
-    first = false;
-    pj::AppendQuoted(out, key);
-    out->push_back(':');
-    out->append(json);
-  }
-  out->push_back('}');
+  ObjectWriter object(out);
+  for (const auto& [key, json] : members_) object.Key(key).Raw(json);
+  object.Close();
 }
 
 void JsonMap::MoveTo(OutLine* out) && {
-  bool first = true;
+  std::string text;  // the framing since the last value
+  ObjectWriter object(&text);
   for (auto& [key, json] : members_) {
-    std::string head = first ? "{" : ",";
-    first = false;
-    pj::AppendQuoted(&head, key);
-    head.push_back(':');
-    out->Append(head).Adopt(std::move(json));
-  }
-  out->Append(first ? "{}" : "}");
+    object.Key(key);
+    out->Append(text).Adopt(std::move(json));
+    text.clear();
+  }
+  object.Close();
+  out->Append(text);
   members_.clear();
 }
 
@@ -154,25 +199,38 @@
   return line;
 }
 
+namespace {
+
+// Appends {"method":<method>,"params":<params>} to `*out`; `append_params`
+// is called with `out` and appends the params object.
+template <typename AppendParams>
+void AppendNotification(std::string* out, std::string_view method, AppendParams append_params) {
+  ObjectWriter notification(out);
+  notification.Name("method").String(method);
+  notification.Name("params");
+  append_params(out);
+  notification.Close();
+}
+
+}  // namespace
+
 std::string NotificationLine(std::string_view method, const JsonMap& params) {
-  std::string line = "{\"method\":";
-  pj::AppendQuoted(&line, method);
-  line.append(",\"params\":");
-  params.AppendTo(&line);
-  line.push_back('}');
+  std::string line;
+  AppendNotification(&line, method, [&params](std::string* out) { params.AppendTo(out); });
   return line;
 }
 
 void AppendEventNotificationLine(std::string* out, std::string_view session_id, std::string_view turn_id,
                                  const kelvar::event::StreamEvent& event) {
-  // Keys in byte order: event < sessionId < turnId.
-  out->append(R"({"method":"event","params":{"event":)");
-  kelvar::event::AppendEvent(out, event);
-  out->append(",\"sessionId\":");
-  pj::AppendQuoted(out, session_id);
-  out->append(",\"turnId\":");
-  pj::AppendQuoted(out, turn_id);
-  out->append("}}");
+  AppendNotification(out, "event", [&](std::string* line) {
+    // Keys in byte order: event < sessionId < turnId.
+    ObjectWriter params(line);
+    params.Name("event");
+    kelvar::event::AppendEvent(line, event);
+    params.Name("sessionId").String(session_id);
+    params.Name("turnId").String(turn_id);
+    params.Close();
+  });
 }
 
 std::string EventNotificationLine(std::string_view session_id, std::string_view turn_id,
@@ -183,8 +241,16 @@
 }
 
 std::string TurnCompleteLine(std::string_view session_id, std::string_view turn_id, std::string_view status) {
-  return NotificationLine("turnComplete",
-                          JsonMap().String("sessionId", session_id).String("status", status).String("turnId", turn_id));
+  std::string line;
+  AppendNotification(&line, "turnComplete", [&](std::string* out) {
+    // Keys in byte order: sessionId < status < turnId.
+    ObjectWriter params(out);
+    params.Name("sessionId").String(session_id);
+    params.Name("status").String(status);
+    params.Name("turnId").String(turn_id);
+    params.Close();
+  });
+  return line;
 }
 
 }  // namespace kelvar_server
